Eleven record types in the local store's type table, such as `CouponModel` and `PersistentPeer`, are kept in a box that has the same name as the type. Their rows spell that name out twice, once as the type name and once as the box name. A slip in one of the two strings still compiles, and a reader cannot tell a deliberate match from a coincidence. Please have those rows state the shared name once and make the match explicit. The table's contents and order must stay as they are, because box names belong to the stored data.

Each row of `kRecordTypes` holds a type id, a type name, a field count, an enumeration flag and a box name. For eleven types the box name equals the type name: `OfflineCustomerDataModel`, `OfflineLocalSocketModel`, `OfflinePendingSocketDataModel`, `OfflineUserModel`, `CouponModel`, `CategoryList`, `ItemList`, `ChargeModel`, `PersistentPeer`, `PersistentNetworkEvent` and `OfflineCreditCustomerModel`. Each of these rows contains the same literal twice, a few characters apart. The compiler does not compare the two, so a misspelt box name builds cleanly and simply names a different box.

The repetition also hides intent. The neighbouring rows show that a box name is often not the type name: `ServiceModel` is kept in `services`, and `HoldOrderModel` in `HoldOrderDatabase`. `MenuSection` is the most awkward case, because its box is `menuSection` and differs only in the case of the first letter. Somebody scanning the table has to compare strings letter by letter to see which rows match exactly, and could easily "correct" `menuSection` by mistake.

I therefore add a small file-local function, `boxedUnderOwnName`, which takes the id, the name and the field count. It returns a `RecordTypeInfo` with the name in both `name` and `box` and with `isEnumeration` set to false. All eleven matching rows call it, and the rows with a box name of their own keep the braces. A row now says by its form whether the names coincide. I keep `static` on the function because nothing outside this file needs it, and the header stays as it is.

A macro could go further and derive the string from the `TypeIds` constant as well, but it would tie the name to a C++ identifier, so renaming a constant would silently change the strings. Letting an empty `box` mean "same as the name" would be worse, since an empty string already marks a type without a box, as in the `TableChild` row. Callers would then have to tell two meanings apart. A function that fills in both fields leaves the meaning of the row untouched.

The function has to be `constexpr`. The table is a namespace-scope `const` array that is initialised from constants, and a lookup should not depend on which source file is initialised first. With string literals and integer constants as arguments, each call is a constant expression, so the array can still be constant-initialised. `RecordTypeInfo` is a plain aggregate, so the braced return value fits it directly and the calls can stand beside braced rows in the same initialiser.

Two examples show that the values hold. Today the row of `TypeIds::CouponModel` has the name `CouponModel`, the field count 17, the flag false and the box `CouponModel`. Under the new lines `boxedUnderOwnName(TypeIds::CouponModel, "CouponModel", 17)` yields the same five values. The `MenuSection` row is not converted, so it keeps the field count 1 and the box `menuSection`. One small difference is that `name` and `box` of a converted row are now certain to be the same pointer, whereas two equal literals may or may not share an address. Code that reads them as text gets the same text.

The coupling does carry one risk: if somebody later changes the name in such a call, the box name changes with it, and records already stored under the old name would probably no longer be found. The comment on the function says so and asks for a full row with the old box name in that case. The comment above the table also has to change, because it calls the box name a string of its own, which is no longer how every row is written. I reword it to say when each form applies and to warn that letter case counts, with `MenuSection` as the example.

Existing tests read `box`, `name` and `fieldCount` through `recordTypeInfo`, and they should pass without changes. A useful test would pin the literal box name of each of the eleven types, rather than only comparing `box` with `name`, since that comparison now holds by construction. It should also pin `menuSection`, so that converting that row by mistake fails. The rows stay in the same positions, so anything that walks the table in order sees the same sequence.

@@ -8,12 +8,24 @@
 
 namespace localdb {
 
+// Makes the row of a record type whose box has the same name as the type. The name is given once
+// and fills both fields, so the two cannot differ by a slip. The box name belongs to the stored
+// data: if such a type is to get another name, write its row out in full and keep the old name as
+// its box, because otherwise the box name changes along with the type name. The function is
+// constexpr so that the table is still built from constants.
+static constexpr RecordTypeInfo boxedUnderOwnName(int typeId, const char *name, int fieldCount)
+{
+    return {typeId, name, fieldCount, false, name};
+}
+
 // The rows follow the TypeIds constants, one each, in ascending id order. A row more than
 // kRecordTypeCount does not compile, but a row fewer does: it leaves a zeroed row with type id 0
 // and a null name at the end. A new type therefore needs its constant, its row and a raised count
-// together. The box name is a string of its own and need not match the type name: ServiceModel is
-// kept in services, OfflineFloorModel in floors. A type without a box has an empty string there,
-// not a null pointer.
+// together. The box name need not match the type name: ServiceModel is kept in services,
+// OfflineFloorModel in floors. Such a row is written out in full. A row whose box has exactly the
+// name of the type uses boxedUnderOwnName instead. Letter case counts: the box of MenuSection is
+// menuSection, so that row is a full one. A type without a box has an empty string there, not a
+// null pointer.
 const std::array<RecordTypeInfo, kRecordTypeCount> kRecordTypes = {{
     {TypeIds::OfflineMenuDataModel, "OfflineMenuDataModel", 1, false, "offlineHiveDatabase"},
     {TypeIds::OfflineStaffDetails, "OfflineStaffDetails", 6, false, "OfflineStaffDatabase"},
@@ -22,18 +34,18 @@
     {TypeIds::OfflineMenuDealDataModel, "OfflineMenuDealDataModel", 1, false, "offlineMenuDealHiveDatabase"},
     {TypeIds::OfflinePaymentMethodDataModel, "OfflinePaymentMethodDataModel", 5, false, "OfflinePaymentMethodDatabase"},
     {TypeIds::MenuSection, "MenuSection", 1, false, "menuSection"},
-    {TypeIds::OfflineCustomerDataModel, "OfflineCustomerDataModel", 11, false, "OfflineCustomerDataModel"},
-    {TypeIds::OfflineLocalSocketModel, "OfflineLocalSocketModel", 5, false, "OfflineLocalSocketModel"},
-    {TypeIds::OfflinePendingSocketDataModel, "OfflinePendingSocketDataModel", 4, false, "OfflinePendingSocketDataModel"},
-    {TypeIds::OfflineUserModel, "OfflineUserModel", 12, false, "OfflineUserModel"},
+    boxedUnderOwnName(TypeIds::OfflineCustomerDataModel, "OfflineCustomerDataModel", 11),
+    boxedUnderOwnName(TypeIds::OfflineLocalSocketModel, "OfflineLocalSocketModel", 5),
+    boxedUnderOwnName(TypeIds::OfflinePendingSocketDataModel, "OfflinePendingSocketDataModel", 4),
+    boxedUnderOwnName(TypeIds::OfflineUserModel, "OfflineUserModel", 12),
     {TypeIds::OfflineShopVoidReasonDataModel, "OfflineShopVoidReasonDataModel", 5, false, "OfflineShopVoidReasonDatabase"},
     {TypeIds::OfflineMasterReasonDataModel, "OfflineMasterReasonDataModel", 2, false, "OfflineMasterReasonDatabase"},
     {TypeIds::OfflineVoidReasonDropdownDataModel, "OfflineVoidReasonDropdownDataModel", 5, false, "OfflineVoidReasonDropdownDatabase"},
     {TypeIds::OfflineVoidKotListModel, "OfflineVoidKotListModel", 8, false, "offlineVoidKotListDatabase"},
-    {TypeIds::CouponModel, "CouponModel", 17, false, "CouponModel"},
-    {TypeIds::CategoryList, "CategoryList", 3, false, "CategoryList"},
-    {TypeIds::ItemList, "ItemList", 2, false, "ItemList"},
-    {TypeIds::ChargeModel, "ChargeModel", 3, false, "ChargeModel"},
+    boxedUnderOwnName(TypeIds::CouponModel, "CouponModel", 17),
+    boxedUnderOwnName(TypeIds::CategoryList, "CategoryList", 3),
+    boxedUnderOwnName(TypeIds::ItemList, "ItemList", 2),
+    boxedUnderOwnName(TypeIds::ChargeModel, "ChargeModel", 3),
     {TypeIds::ServiceShape, "ServiceShape", 0, true, ""},
     {TypeIds::TableChild, "TableChild", 32, false, ""},
     {TypeIds::ServiceModel, "ServiceModel", 6, false, "services"},
@@ -79,10 +91,10 @@
     {TypeIds::PastOrderModel, "PastOrderModel", 6, false, "PastOrdersDatabase"},
     {TypeIds::PastOrderObjectModel, "PastOrderObjectModel", 59, false, ""},
     {TypeIds::HoldOrderModel, "HoldOrderModel", 8, false, "HoldOrderDatabase"},
-    {TypeIds::PersistentPeer, "PersistentPeer", 5, false, "PersistentPeer"},
-    {TypeIds::PersistentNetworkEvent, "PersistentNetworkEvent", 4, false, "PersistentNetworkEvent"},
+    boxedUnderOwnName(TypeIds::PersistentPeer, "PersistentPeer", 5),
+    boxedUnderOwnName(TypeIds::PersistentNetworkEvent, "PersistentNetworkEvent", 4),
     {TypeIds::NotificationModel, "NotificationModel", 5, false, "whatsapp_notifications"},
-    {TypeIds::OfflineCreditCustomerModel, "OfflineCreditCustomerModel", 5, false, "OfflineCreditCustomerModel"},
+    boxedUnderOwnName(TypeIds::OfflineCreditCustomerModel, "OfflineCreditCustomerModel", 5),
     {TypeIds::OfflineCreditCustomer, "OfflineCreditCustomer", 20, false, ""},
     {TypeIds::CustomerDisplaySettingsModel, "CustomerDisplaySettingsModel", 30, false, "customer_display_settings"},
     {TypeIds::AdCreative, "AdCreative", 4, false, ""},
